A VerticalLayoutGroup or HorizontalLayoutGroup in a view takes its padding as four numbers: left, right, top and bottom. Today a list of only three numbers also passes parsing, and the group is then built with a bottom padding of 1 that the view never asked for. Whoever wrote the view gets a slightly wrong layout and no hint why. Parsing should refuse a padding on these two groups unless it holds exactly four numbers, and the reason should say that four are needed and in which order. Real colours must still accept three or four numbers.

The layout groups declare `padding` with `Kind::Color`, and the comment beside that entry says it means four numbers: left, right, top, bottom. `CheckProp` picks its test by the kind alone, though, and its colour branch ends with `IsNumberList(v, 3, 4)`. The looser lower bound is right for a colour, where alpha is optional, but it lets a padding through with its last side missing.

The missing side then gets a value from an unrelated rule. `ViewProps::Color` fills in 1 when there is no fourth number, because a colour without alpha is opaque. `BuildLayout` copies `pad.a` into `padding.bottom`, so the opaque default becomes one unit of bottom padding. With `"padding": [10, 20, 5]` the present code accepts the view and builds left 10, right 20, top 5, bottom 1. Nobody wrote that 1, and it is small enough to be overlooked.

I want this refused at parsing rather than repaired at building. The template's header describes padding as `[left, right, top, bottom]` and promises that a property of the wrong kind refuses the whole template with a reason. Treating the missing side as 0 would replace one silent guess with another. `BuildLayout` also has no clean way to do it: `Color` returns four floats, and an alpha that was filled in looks the same as a 1 that the view really wrote.

The cleanest model might be a separate property kind for four numbers, but `ViewPropKind` is declared in the header, which stays as it is. I could also put a marker into the spec's `requiredType`, but that field is documented as belonging to references, and giving it a second meaning would confuse whoever adds the next property. A small file-local helper, `IsLayoutPadding`, is more honest. It answers one question about a component type and a property name, and it sits right beside the function that declares the layout properties.

The helper has to look at the type as well as the name. A component registered by the game may have a genuine colour that happens to be called `padding`, and that property should keep the colour rule. `CheckProp` currently receives the spec, the value and a description of the place, so I pass it the component type too. Parsing the type back out of the `where` text would be fragile. The one consequence I accept is that a game definition replacing either layout group under the same name would have its `padding` held to four numbers as well, which matches what the format documents for those names.

I put the stricter test inside the colour branch instead of after `CheckProp` returns, because the message matters. If it came afterwards, a padding of two numbers would still be told that it is not 3 or 4 numbers, which invites the author to try three and be refused again. In the branch, every wrong length on these groups gives the same answer, naming the four sides in order. The loop that looks for out-of-range numbers still runs first, so such a padding keeps its present message.

With the new rule, `[10, 20, 5]` on a `VerticalLayoutGroup` makes parsing fail with a reason ending in "is not 4 numbers: left, right, top, bottom". `[10, 20, 5, 6]` still passes and gives left 10, right 20, top 5, bottom 6. A colour of `[1, 0, 0]` is still accepted and still reads as `(1, 0, 0, 1)`, because `ViewProps::Color` itself does not change. I only extend its comment, and add one where the bottom side is assigned, so that the dependence on the parse check is written down at both ends.

Tests should pin a refusal for three numbers on both layout groups, since the helper names each of them separately, and should check that the reason mentions 4 numbers. Beside those, a four-number padding should arrive with its bottom value intact, and a three-number `color` on an `Image` should still parse. A registered test component with a colour named `padding` would guard the type half of the condition. A view that already ships a three-number padding will now be refused, which is the intended difference.

@@ -65,6 +65,14 @@
 
 using Def = ViewComponentSpec;
 using Kind = ViewPropKind;
+
+// Says whether a property is the padding of one of the two layout groups. It is declared as a
+// colour, and a colour may leave out its fourth number, but a padding may not: each of its numbers
+// is a side of its own. The type is compared as well, so that a colour which some registered
+// component happens to call "padding" keeps to the rule for colours.
+bool IsLayoutPadding(const std::string& type, const std::string& prop) {
+    return prop == "padding" && (type == "VerticalLayoutGroup" || type == "HorizontalLayoutGroup");
+}
 
 void AddLayoutProps(std::vector<ViewPropSpec>& p) {
     p.insert(p.end(), {{"spacing", Kind::Number, ""},
@@ -87,6 +95,8 @@
         g->padding.left = static_cast<int>(pad.r);
         g->padding.right = static_cast<int>(pad.g);
         g->padding.top = static_cast<int>(pad.b);
+        // Always a number that the view wrote: a list of three, whose alpha would read as 1, is
+        // refused by Reader::CheckProp.
         g->padding.bottom = static_cast<int>(pad.a);
     }
     g->childAlignment = p.Alignment("childAlignment", engine::TextAnchor::UpperLeft);
@@ -224,7 +234,9 @@
         return false;
     }
 
-    bool CheckProp(const ViewPropSpec& def, const json& v, const std::string& where) {
+    // The type is that of the component carrying the property; the kind alone does not tell a
+    // layout group's padding from a colour.
+    bool CheckProp(const std::string& type, const ViewPropSpec& def, const json& v, const std::string& where) {
         const std::string at = where + " property '" + def.name + "'";
         switch (def.kind) {
             case Kind::Number:
@@ -249,6 +261,10 @@
                 // entries that are not numbers are left to the list check that follows.
                 for (auto& x : v)
                     if (x.is_number() && !IsNumber(x)) return Fail(at + " holds a number that is not finite");
+                // Has a message of its own, since "3 or 4" would send the author of a padding to
+                // a length that is refused too.
+                if (IsLayoutPadding(type, def.name))
+                    return IsNumberList(v, 4, 4) || Fail(at + " is not 4 numbers: left, right, top, bottom");
                 return IsNumberList(v, 3, 4) || Fail(at + " is not 3 or 4 numbers");
             case Kind::Point:
                 if (v.is_array())
@@ -362,7 +378,7 @@
                     for (auto& s : comp.def->props)
                         if (s.name == k) ps = &s;
                     if (!ps) return Fail(cw + " has an unknown property '" + k + "'");
-                    if (!CheckProp(*ps, v, cw)) return false;
+                    if (!CheckProp(comp.type, *ps, v, cw)) return false;
                 }
                 // Taken out only after the loop, because erasing a key while iterating would
                 // invalidate the iterator. What remains is the checked properties alone.
@@ -492,7 +508,9 @@
     auto it = values_.find(name);
     if (it == values_.end()) return fallback;
     const json& v = *it;
-    // Without a fourth number the colour is opaque: [1, 0, 0] reads as (1, 0, 0, 1).
+    // Without a fourth number the colour is opaque: [1, 0, 0] reads as (1, 0, 0, 1). That default
+    // makes sense for colours only, so parsing sees to it that a layout group's padding, which is
+    // read through here too, has all four.
     return {v[0].get<float>(), v[1].get<float>(), v[2].get<float>(), v.size() > 3 ? v[3].get<float>() : 1.f};
 }
 engine::Vector2 ViewProps::Point(const std::string& name, engine::Vector2 fallback) const {
